When opening or merging a document fails because the file is not a document, or because reading or merging it raises an error, the message box appears while the window still shows the progress caption and the hourglass. The user is told that the operation failed while the window says it is still running, until the box is dismissed. A merge that fails half-way also shows its box before the document is marked modified.

These failure messages should appear only once the caption, the busy state and the modified mark are settled, as the merge success message already does. Texts, icons, titles and return values must stay the same.

Open calls SetBusy(true), shows the opening caption and then works inside a try block. Both of its catch handlers call m_Prompts directly, and only after them does the function reach SetOpening(false) and SetBusy(false). A message box waits for the user, so everything after the handler waits too. For as long as the box is up, the window claims to be opening a file that it has already given up on.

Merge has the same order in its failure handlers. It sets the busy state and shows kMergingCaption, and each handler warns before RefreshCaption and SetBusy(false) run. Its success path is already right: kMergeDoneMessage is shown after both calls, and a comment there says that this is deliberate. So the rule I want already exists in this code, and the failure paths simply do not follow it.

In Merge the order affects more than appearance. The line that sets m_Modified from merged or stats.Changed() also stands after the handlers. When a merge adds some items and then throws, the warning is up while the tree has changed and Modified() may still return false. Any code that asks the document about its state during the box gets a stale answer. Once the message comes last, the mark is in place before the user reads anything.

As an example, take Open on "/data/a.hv", a file that is not a document. At present the sequence is SetBusy(true), the opening caption, the warning, and then SetOpening(false) and SetBusy(false) once the warning is dismissed. Afterwards the sequence is SetBusy(true), the opening caption, SetOpening(false), SetBusy(false) and then the warning. The view receives the same calls in the same order with the same arguments; only the position of the message among them moves.

For a second example, suppose a merge adds two items to an unmodified document and then meets a record it cannot convert. Today MergeFailedMessage appears while m_Modified is false and the caption is still kMergingCaption. With the new order, stats.Changed() is true, so m_Modified becomes true, the caption is refreshed, the busy state ends, and only then does the same warning appear. The function returns false in both cases.

The simplest alternative is to call SetOpening(false) and SetBusy(false) at the start of each handler. I reject it because the calls would then stand in several handlers as well as on the success path, and running them twice would send the view a second end of the busy state. If the window counts nested busy states, an unbalanced call could do harm. Keeping one restoring point that every path reaches is safer, and Open already has a comment describing exactly that.

Another option is to keep the caught exception in a std::exception_ptr and sort it out after the restoring calls. That would need a second try block just to recover the type and choose the message. It is simpler to build the complete text inside the handler, where the exception is alive, and to keep only the finished message. FileOpenErrorText(path, e) and InvalidDocumentMessage(path, e.what()) both return strings of their own, so nothing refers to the exception once the handler has ended.

The held message needs a kind, a text and a title, because Open uses a warning for a file that is no document, an error for other failures, and a separate title in debug mode. I put these in a small struct, TPendingMessage, in the anonymous namespace, with kPromptTitle as its default title. The helper ShowPending passes the three values to ShowMessage, which is what the Information, Warning and Error shorthands do in the TUserPrompts header. The icons and titles therefore stay what they are now, and no header has to change.

Not every path has something to say. A successful open shows no message, and LoadChecked returns nullopt after a refused password, having told the user itself, as its declaration in the header states. Using std::optional makes both cases explicit: when no handler has set a message, ShowPending does nothing. I leave the password gate as it is, because its question belongs to the middle of the operation and its contract with the callers is already written down.

In Merge I route the success message through the same variable. It is set where merged becomes true, which is the last statement of the work in the try block, so no later exception can leave a success message behind. The end of the function then has a single announcement for both outcomes, and the two can no longer drift apart. Success is still announced after the caption and the busy state, with the same text and the Information kind.

There is a small gain in robustness as well. If an implementation of the prompts throws while showing a failure, the exception currently leaves Open or Merge with the busy state still on, and in Open with m_Opening still set. With the message last, the document and the view are already back in order when that happens. m_LastErrorDetail is still filled in the handler, so a caller that reads it after a false return gets the same reason. The command-line tool, which calls Open and Merge and checks their results, should need no change.

Tests should record view calls and prompts in one shared log. For a file that is no document, and for one that cannot be read, the log should show the end of the busy state before the message, and Opening() should be false when the prompt is called. Debug mode deserves its own case, checking kFileOpenErrorTitle and the error kind. For a merge that fails after adding something, the fake prompt should find Modified() true. A successful merge should show exactly one message, and a successful open none.

@@ -5,7 +5,8 @@
  * into a fresh root; InstallRoot swaps that root in and tells the view before and after. Saving
  * goes through WriteDocumentFile, then stores the view state and the recent file and clears the
  * mark. The caption is redrawn on each change of name or mark, except while m_Opening keeps the
- * opening message shown.
+ * opening message shown. What Open and Merge report about their own outcome is shown last, when
+ * the caption, the mark and the busy state are those of the document again.
  */
 #include "document/HVDocument.h"
 
@@ -38,6 +39,22 @@
         return hvError->ClassName();
     }
     return "Exception";
+}
+
+// What Open or Merge has to tell the user, held back while the view still shows the progress
+// caption and the hourglass. The text is complete when the message is made, so it outlives the
+// exception it describes.
+struct TPendingMessage {
+    TMessageKind Kind = TMessageKind::Information;
+    std::string Text;
+    std::string Title = std::string(kPromptTitle);
+};
+
+// Shows nothing when no message was set, as after a successful open or a refused password.
+void ShowPending(TUserPrompts& prompts, const std::optional<TPendingMessage>& message) {
+    if (message) {
+        prompts.ShowMessage(message->Kind, message->Text, message->Title);
+    }
 }
 
 } // namespace
@@ -333,9 +350,11 @@
 }
 
 // Returns whether the file was opened. A tree that preload has for path is installed as it is;
-// otherwise the file is read here.
+// otherwise the file is read here. A failure is only noted by the handlers and shown at the end,
+// so that the message box does not stand over a window that still says it is opening the file.
 bool THVDocument::Open(const std::string& path, TDocumentPreload* preload) {
     m_LastErrorDetail.clear();
+    std::optional<TPendingMessage> message;
     SetBusy(true);
     ShowCaption(OpeningCaption(BaseFileName(path)));
     // Set directly rather than through SetOpening, so no caption refresh replaces the opening
@@ -373,20 +392,23 @@
         }
     } catch (const EInvalidDocument& e) {
         // The exception's own text is the reason in the message.
-        m_Prompts.Warning(InvalidDocumentMessage(path, e.what()));
+        message = TPendingMessage{TMessageKind::Warning, InvalidDocumentMessage(path, e.what())};
     } catch (const std::exception& e) {
         // The reason is kept in m_LastErrorDetail after the prompt; debug mode shows the exception
         // class and text in place of the short message.
         m_LastErrorDetail = ErrorReason(e);
         if (m_DebugMode) {
-            m_Prompts.Error(FileOpenErrorText(path, e), std::string(kFileOpenErrorTitle));
+            message = TPendingMessage{TMessageKind::Error, FileOpenErrorText(path, e),
+                                      std::string(kFileOpenErrorTitle)};
         } else {
-            m_Prompts.Error(CannotOpenMessage(path));
+            message = TPendingMessage{TMessageKind::Error, CannotOpenMessage(path)};
         }
     }
     // Reached on every path, so the caption and busy state are restored after failures too.
     SetOpening(false);
     SetBusy(false);
+    // The box waits for the user, so it comes after the restoring calls.
+    ShowPending(m_Prompts, message);
     return opened;
 }
 
@@ -460,9 +482,11 @@
 }
 
 // The other file's whole body is read at once and merged into the current tree. The view gets
-// TreeChanged on failure as well, since a half-done merge has already changed the tree.
+// TreeChanged on failure as well, since a half-done merge has already changed the tree. As in
+// Open, the outcome is noted first and shown at the end.
 bool THVDocument::Merge(const std::string& path) {
     m_LastErrorDetail.clear();
+    std::optional<TPendingMessage> message;
     SetBusy(true);
     ShowCaption(std::string(kMergingCaption));
     TMergeStats stats;
@@ -484,12 +508,13 @@
                 m_View->TreeChanged();
             }
             merged = true;
+            message = TPendingMessage{TMessageKind::Information, std::string(kMergeDoneMessage)};
         }
     } catch (const EInvalidDocument& e) {
-        m_Prompts.Warning(InvalidDocumentMessage(path, e.what()));
+        message = TPendingMessage{TMessageKind::Warning, InvalidDocumentMessage(path, e.what())};
     } catch (const std::exception& e) {
         m_LastErrorDetail = ErrorReason(e);
-        m_Prompts.Warning(MergeFailedMessage(path));
+        message = TPendingMessage{TMessageKind::Warning, MergeFailedMessage(path)};
     }
     // A merge that failed half-way still changed the tree; the mark says so, so that closing
     // asks before the change is dropped.
@@ -498,10 +523,9 @@
     }
     RefreshCaption();
     SetBusy(false);
-    if (merged) {
-        // Success is announced only after the caption and busy state are restored.
-        m_Prompts.Information(std::string(kMergeDoneMessage));
-    }
+    // Success and failure alike are announced only after the mark is set and the caption and busy
+    // state are restored.
+    ShowPending(m_Prompts, message);
     return merged;
 }
 
